When a transfer goes through a proxy, the resulting URLError can blame the wrong party. If a TLS proxy asked for a client certificate and has already answered CONNECT, a connection lost afterwards is still reported as a missing or rejected client certificate. If the proxy refused CONNECT and libcurl reports an empty reply, the error is a lost connection or a certificate problem, not a proxy failure. A refused proxy certificate is described as the server's. The codes and the text should point at the party that failed, so that users fix the right setting. Failures without a proxy must stay as they are.

Three places decide whom a failure is blamed on, and each of them overlooks something the record already says about a proxy. clientCertificateCode treats the client certificate as the cause whenever there is a TLS record, a certificate was requested and answerStarted is false. The CURLE_GOT_NOTHING case calls that helper directly without looking at proxyAnswer. shortText always writes "The server's certificate was refused", although TLSRecord has an isProxy flag which says that the record belongs to a proxy on the way to the wanted server.

The reasoning behind the first check is sound: once the other side has answered, it has accepted the client, so the certificate can't be the cause any more. The mistake is in whose answer counts. If the record is the proxy's, the party that asked for the certificate is the proxy, and its answer is the status of CONNECT. That status is kept in proxyAnswer, whereas answerStarted probably stays false until the wanted server sends its own status line. Between those two moments the present condition still suspects a certificate that the proxy has evidently accepted.

Take CURLE_RECV_ERROR with proxyAnswer 200, an isProxy record with clientCertificateRequested and an identity set, and answerStarted false. In receiveCode, 200 / 100 is 2, so the proxy isn't considered to have refused. If curlText contains neither "hunk" nor "Too large response headers", the failure reaches clientCertificateCode, which returns clientCertificateRejected, -1205. The user is sent off to replace a working certificate. With the proxy's answer taken into account, the same input gives networkConnectionLost, -1005, which is what happened.

The second case is simpler. CURLE_GOT_NOTHING with proxyAnswer 407 and no TLS record gives networkConnectionLost today, although no tunnel to the server ever existed. For CURLE_SEND_ERROR and CURLE_RECV_ERROR, receiveCode already maps such an answer to httpProxyConnectionFailure, 306. An empty reply after a refused CONNECT deserves the same code. I want one definition of a refused CONNECT, so the test moves out of receiveCode into a small predicate, proxyRefused, that both paths use, and the comment explaining 407, 200 and 0 moves with it.

I could send CURLE_GOT_NOTHING through receiveCode altogether, but that helper also searches curlText for signs of an unreadable answer, which makes no sense when nothing arrived. I could also clear the certificate suspicion for any nonzero proxyAnswer, but that would be wrong for a server behind a tunnel. There the record is the server's, CONNECT has been answered with 200, and the server may still refuse the client certificate. So peerAnswered counts proxyAnswer only where tls->isProxy is true, and otherwise relies on answerStarted alone.

The opposite edge matters as well. Over TLS 1.3 a proxy can refuse a client certificate after the handshake, before it answers CONNECT. proxyAnswer is then 0, peerAnswered is false, and the certificate codes still come out. The same holds for a TLS proxy that is never sent a CONNECT. peerAnswered also checks tls for null itself, so it doesn't depend on the order of the conditions in its caller.

For the text, I only choose the owner by isProxy and keep the rest of the sentence, so a server's certificate still gives exactly the wording it gives now. I leave the code of a refused proxy certificate alone: the certificate codes tell the user what is wrong with it, and replacing them with the general proxy failure would lose that detail. Both Handshake.cpp and Transfer.cpp build their errors through makeError, whose signature doesn't change, so neither needs any adjustment.

Tests should pin the pair that differs only in isProxy: with proxyAnswer 200 and a requested certificate, a receive error yields networkConnectionLost for the proxy's record and a client certificate code for the server's. A third case with isProxy true and proxyAnswer 0 should keep the certificate code. CURLE_GOT_NOTHING needs 407 giving httpProxyConnectionFailure, and 0 giving what it gives today. Finally, makeError with a nonzero certificateError should name the proxy or the server according to the flag.

@@ -28,14 +28,29 @@
   return failure.systemError == ETIMEDOUT ? URLError::timedOut : URLError::cannotConnectToHost;
 }
 
+// Whether the proxy answered CONNECT without opening the way to the server. Only an answer outside
+// 2xx counts: 407 gives 4 and fails the proxy, 200 gives 2 and goes on; 0 means no CONNECT was
+// answered.
+bool proxyRefused(const Failure& failure) noexcept {
+  return failure.proxyAnswer != 0 && failure.proxyAnswer / 100 != 2;
+}
+
+// Whether the peer that the TLS record is about has answered, and so has accepted the client.
+bool peerAnswered(const Failure& failure) noexcept {
+  if (failure.answerStarted) return true;
+  // A proxy answers CONNECT before the server sends any status line. Where the record is the
+  // server's, the proxy's answer tells nothing about it.
+  return failure.tls != nullptr && failure.tls->isProxy && failure.proxyAnswer != 0;
+}
+
 // A server that wants a certificate refuses in several ways, over TLS 1.3 only after the handshake:
-// 35, 52, 55 and 56.
+// 35, 52, 55 and 56. A proxy on TLS does the same.
 // `otherwise` where it did not want one.
 std::int32_t clientCertificateCode(const Failure& failure, std::int32_t otherwise) noexcept {
-  // All three must hold: a TLS connection, a request for a certificate, and no status line yet;
-  // once an answer has begun, the certificate is no longer the cause.
-  const bool wanted =
-      failure.tls != nullptr && failure.tls->clientCertificateRequested && !failure.answerStarted;
+  // All three must hold: a TLS connection, a request for a certificate, and no answer yet from the
+  // peer that made it; once it has answered, the certificate is no longer the cause.
+  const bool wanted = failure.tls != nullptr && failure.tls->clientCertificateRequested &&
+                      !peerAnswered(failure);
   if (!wanted) return otherwise;
   // A refusal with an identity presented means it was rejected; without one, that it was missing.
   return failure.tls->identity ? URLError::clientCertificateRejected
@@ -43,11 +58,7 @@
 }
 
 std::int32_t receiveCode(const Failure& failure) noexcept {
-  // Only a CONNECT answer outside 2xx counts: 407 gives 4 and fails the proxy, 200 gives 2 and
-  // goes on; 0 means no CONNECT was answered.
-  if (failure.proxyAnswer != 0 && failure.proxyAnswer / 100 != 2) {
-    return URLError::httpProxyConnectionFailure;
-  }
+  if (proxyRefused(failure)) return URLError::httpProxyConnectionFailure;
   // libcurl has one code for a broken connection and for an answer that can't be read.
   const bool unreadable = contains(failure.curlText, "hunk") ||
                           contains(failure.curlText, "Too large response headers");
@@ -88,8 +99,9 @@
 std::string shortText(const Failure& failure, std::int32_t code) {
   if (failure.tls != nullptr && failure.tls->certificateError != 0 &&
       code == failure.tls->errorCode()) {
-    return std::string("The server's certificate was refused: ") +
-           failure.tls->certificateErrorText + ".";
+    // The record may be that of a proxy on the way to the server.
+    const std::string owner = failure.tls->isProxy ? "The proxy's" : "The server's";
+    return owner + " certificate was refused: " + failure.tls->certificateErrorText + ".";
   }
   return std::string(failure.curlText);
 }
@@ -134,7 +146,10 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return URLError::httpTooManyRedirects;
     case CURLE_GOT_NOTHING:
-      return clientCertificateCode(failure, URLError::networkConnectionLost);
+      // After a refused CONNECT there was no connection to the server that could be lost.
+      return proxyRefused(failure)
+                 ? URLError::httpProxyConnectionFailure
+                 : clientCertificateCode(failure, URLError::networkConnectionLost);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       return receiveCode(failure);
